When an exact comparison of a position, scale, angle triple or colour fails in the tween tests, the failure output shows the two values as raw bytes, because googletest has no way to print `Vec3` or `Color`. Whoever reads it must decode floats by hand to learn how far off the tween was. A failed comparison of this sort should give the actual and the expected components as readable numbers, precise enough that two values differing only by rounding look different. The comparisons must stay exact, and the failure text itself should be covered by a test.

The tests compare whole `Vec3` and `Color` values with `EXPECT_EQ`, and once with `EXPECT_NE`. When such a check fails, googletest prints both operands. Neither type declares a stream operator or a `PrintTo` function in its header, so googletest most likely falls back to its generic printer, which dumps the bytes of the object. The check is correct, but its message is close to useless.

The jump test shows the cost. Suppose the object lands at x = 3.99999976, the nearest float below 4, instead of at 4. On a little-endian machine the present `EXPECT_EQ` reports a 12-byte object starting FF FF 7F 40 against one starting 00 00 80 40. Nothing in that tells the reader that only x is wrong, or that the error is a single rounding step. That distinction matters, because a last step that accumulates instead of writing the end value produces exactly this kind of small miss.

With the new comparison the same failure reads `o.transform().localPosition() is {3.99999976, 0, 0}, expected (Vec3{4, 0, 0}): {4, 0, 0}`. The expression, the value it had and the value it should have had stand on one line, and the faulty component is obvious. The tint colour benefits in the same way: its expected value is written out as `{1, 0.100000001, 0, 0.300000012}`, so a wrong channel can be picked out at a glance.

Precision needs care. A stream prints six significant digits by default, and at that setting 3.99999976 comes out as 4. The message would then claim that 4 is not 4, which is arguably worse than the bytes. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine for a usual 32-bit float and is enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable because that shows the value the float really holds.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3` and `Color`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defined in one test source, it would make googletest's printing templates differ between that source and any other test that prints a `Vec3` in the same binary, and this breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond these tests. Helpers in the anonymous namespace have no such effect.

I choose a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions along with their values, so no name has to be repeated at the call. `sameValue` is a template over the compared type, and two `describe` overloads supply the components of a `Vec3` or a `Color`. Appending a message with `<<` to the existing `EXPECT_EQ` lines would keep the byte dump in front of the useful part, and would evaluate the getters a second time.

The strictness of the checks does not move. `sameValue` uses the types' own `operator==`, which compares components exactly and without tolerance, just as `EXPECT_EQ` does. Negative zero still equals zero. A NaN still compares unequal to everything, and the message then shows it as a NaN, so that case becomes clearer too. Each check passes and fails for the same values as it does today.

The halfway check in the transform test is the odd one out, because it wants the values to differ. When it fails, both values equal the end, so printing two operands would add nothing. I write it as `EXPECT_FALSE(c.read(child) == c.end)` and append that the object is already at the end value, with its components. The condition is the same as that of the `EXPECT_NE`, and the message tells the reader directly that the tween arrived too early.

The `EXPECT_NEAR` checks on single components in the same test stay as they are, since googletest already prints plain floats and their difference. The remark that only the alpha of the `fade` colour moves goes onto its own line above the check, because the longer macro leaves no room for it at the end.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls `sameValue` directly. It pins that equal vectors succeed, that 0.25 against 0.5 in x gives the full expected sentence, and that 1 plus the float epsilon prints as 1.00000012 rather than 1. The last case guards the precision setting. A `Color` with four distinct channels is covered as well, so that its overload cannot drop or swap a channel unseen.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
 using testing_support::Swatch;
 
 namespace {
+
+// Enough digits to tell any two floats apart, so a miss by rounding does not print as a hit.
+std::string numbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (const float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return numbersText({v.x, v.y, v.z});
+}
+
+std::string describe(const platform::Color& c) {
+    return numbersText({c.r, c.g, c.b, c.a});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print these types as bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ": " << describe(expected);
+}
+
+TEST(TweenTest, FailedComparisonsSpellOutTheirNumbers) {
+    const Vec3 end{1, 2, 3};
+    EXPECT_TRUE(sameValue("x", "end", end, end));
+    EXPECT_STREQ(sameValue("x", "y", Vec3{0.25f, 2, 3}, Vec3{0.5f, 2, 3}).message(),
+                 "x is {0.25, 2, 3}, expected y: {0.5, 2, 3}");
+    // The next float after 1 must not read as 1.
+    EXPECT_EQ(describe(Vec3{1.0f + std::numeric_limits<float>::epsilon(), 0, 0}),
+              "{1.00000012, 0, 0}");
+    EXPECT_EQ(describe(platform::Color{0, 0.25f, 0.5f, 1}), "{0, 0.25, 0.5, 1}");
+}
 
 // One row of the table: `start` begins a 0.5 s tween on the object, and `read` fetches the value
 // it drives. `end` is the whole vector expected, so the "local x" row also holds the untouched 2
@@ -102,7 +148,7 @@
         c.start(child)->onComplete([&completions] { ++completions; });
 
         runSixteenths(engine, 4);  // halfway: moved, not yet there
-        EXPECT_NE(c.read(child), c.end);
+        EXPECT_FALSE(c.read(child) == c.end) << "already at the end value " << describe(c.end);
         EXPECT_EQ(completions, 0);
         runSixteenths(engine, 3);
         EXPECT_EQ(completions, 0);
@@ -118,7 +164,7 @@
             // Local values are read back as they were written, so the last step has to write the
             // end value itself. This holds for angles too: 180.3 and -3.1 must not come back
             // wrapped into another range.
-            EXPECT_EQ(reached, c.end);
+            EXPECT_PRED_FORMAT2(sameValue, reached, c.end);
         }
         runSixteenths(engine, 4);
         EXPECT_EQ(completions, 1);
@@ -150,8 +196,9 @@
     EXPECT_FLOAT_EQ(fade.color().a, 0.5f);
     runSixteenths(engine, 4);
     EXPECT_EQ(dial.value(), 0.7f);
-    EXPECT_EQ(tint.color(), (Color{1, 0.1f, 0, 0.3f}));
-    EXPECT_EQ(fade.color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));  // only the alpha moved
+    EXPECT_PRED_FORMAT2(sameValue, tint.color(), (Color{1, 0.1f, 0, 0.3f}));
+    // Only the alpha moved.
+    EXPECT_PRED_FORMAT2(sameValue, fade.color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
 TEST(TweenTest, DefaultEasingAndEasedMidpoint) {
@@ -179,7 +226,7 @@
     runSixteenths(engine, 4);  // between the hops: on the ground
     EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 1e-5f);
     runSixteenths(engine, 8);
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, o.transform().localPosition(), (Vec3{4, 0, 0}));
 }
 
 TEST(TweenTest, WorldRotationTurnsTheShortWayRound) {
@@ -296,7 +343,7 @@
     // counts it. Odd loops swing to 3 degrees and even ones back, so the sixth ends at 0.
     rock.kill(true);  // the sixth loop swings back to the start
     EXPECT_EQ(loops, 6);
-    EXPECT_EQ(o.transform().localEulerAngles(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, o.transform().localEulerAngles(), (Vec3{0, 0, 0}));
 }
 
 TEST(TweenTest, AFailingCallbackIsLoggedAndPlayGoesOn) {
